The parts of the festival prize window are placed without regard to one another. The buttons take their size from the button art, the icon is always drawn at one and a half times its size, and the line over the prize can wrap downwards without limit. In a small or narrow window "Collect" and "Activate" overlap, and a large icon or long translation covers its neighbours. Buttons and icon should shrink as far as the window requires, and an over-tall line should be set smaller, down to a readable size. Where everything already fits, the window should look as it does today.

The window mixes two kinds of measurement. The line and the count sit at fractions of the window height, `kLineY` at 0.76 and `kCountY` at 0.3, while the buttons are multiples of `h`, the height of the `ui/greenbutton_normal` frame. Nothing relates `h` to the size of the window. When the window gets smaller and the art does not, the parts move towards each other and eventually overlap.

The pair of buttons shows it most clearly. A button is 1.75 times `h` wide, "Activate" is centred at 1.75 times `h` from the left edge, and "Collect" is centred at the same distance from the right edge. The two therefore need a window at least 5.25 times `h` wide before they even touch without overlapping. Nothing in the present code compares that product with `w`.

Take a window of 400 by 450 and a frame height of 100 on a poster day. Each button is 175 wide. "Activate" is centred at 175 and spans 87.5 to 262.5, while "Collect" is centred at 225 and spans 137.5 to 312.5. They share 125 points of width, so a tap in the middle lands on whichever button hears the touch first, and the two choices do different things.

The icon has the same weakness vertically. It gets `setScale(1.5f)` whatever its frame measures. A picture 200 points high becomes 300 points high, so around the middle of a 450-point window it reaches from 75 to 375. The line over the prize is centred at 342, inside that range, and on a gem day the count at 135 is inside it too.

The line of text is the third part. Its width is fixed at 85% of the window and its height is 0, which leaves it free to grow. It is centred vertically on its position, so each further wrapped line pushes it down towards the icon as well as up. A long translation has no upper bound on its height at all.

I want one place that knows about all of these parts, because each limit depends on a neighbour. `layoutFor` takes the window size, the frame height and whether it is a poster day, and returns the button size, the button positions and the room for the icon and the line. It is a free function in the detail namespace, since the class declaration has to stay as it is, and it does plain arithmetic with no nodes involved.

For the buttons I keep the existing proportions and reduce only the height they are multiplied from. The row needs half a button width free at either side, which is what the present positions already leave, plus a quarter of the unit between two buttons. That makes 5.5 units for a pair and 3.5 for a lone button. The row's top edge is at 1.05 units and must stay under the count's room, which starts at a quarter of the window height. The unit is the smallest of the frame height and these two limits.

For the 400 by 450 window the limits are 100, about 72.7 from the width and about 107.1 from the height, so the unit is about 72.7. A button becomes about 127 by 51, "Activate" ends near 191 and "Collect" starts near 209, which leaves about 18 points between them. In a window of 800 by 450 the frame height of 100 is the smallest value, and the buttons stay 175 by 70 at 175 and 625, exactly as now.

The icon's room is measured symmetrically around the middle, because the icon stays centred. Above it is the line's room, which I set at 16% of the window height around `kLineY`. Below it is the count's room on a gem day, or the button row on a poster day. That gives 30% of the height on a gem day and 36% on a poster day. The 200-point picture is then drawn at 0.675 or 0.81 in the 450-point window, while an 80-point picture is 120 high at 1.5 and keeps that scale, provided its width fits as well. The icon belongs to the popup and the texts to the window, so this relies on the window being centred on the popup. That is probably so, but it still has to be checked.

For the text I considered the engine label's `SHRINK` overflow. It needs a fixed height in the dimensions, which would change the box of every label, including those that fit. `AdvLabel` also treats the height of single-line system-font labels specially, and I do not want to depend on how the two interact. Measuring is simpler: the label lays itself out whenever a setting changes, so its content height can be read straight after setting the font size. Nothing is touched when that height is within the room.

When the line is too high, `shrinkToHeight` takes the font size down by a tenth at a time, for at most five steps, which ends at about 59% of the starting size. Small steps matter because smaller letters can also wrap to fewer lines, so a single proportional cut could make the text smaller than necessary. In the 450-point window the room is 72. A text of three 32-point lines is 96 high and, if it keeps its three lines, passes through about 86 and 78 before it fits at about 70. The limit on the steps means an extraordinarily long text can still exceed its room, and I accept that in preference to unreadable letters.

The shrinking has to run after the width, the alignment and the Chinese line breaking are set, since they decide how many lines there are. The name, colour, font size and position are shared by the line and the count, so `addText` covers those, and the line's own settings follow it. The count needs no shrinking, because its font size and the window both follow the screen height and it is only a few characters long. The frame lookup has to move ahead of the icon, because the layout now needs the frame height first. The fallback height of 40 moves with it.

What an opener sees is limited to sizes and positions. The names `rewardIcon`, `rewardLine`, `rewardCount`, `collect` and `activate` stay, as do the texts and the click callbacks. The existing checks on `iconForDay` and `posterForDay` concern the day table, which the layout does not touch. Any test that pins an exact size in a window too tight for today's layout would need a look, but I know of none.

Tests should build a poster-day popup at a narrow visible size and check that the right edge of "Activate" lies left of the left edge of "Collect". In a roomy window they should check that the buttons keep 1.75 and 0.7 times the frame height and that a small icon keeps its scale of 1.5. A gem day in a low window should show the top of the button below the count and the icon clear of both texts. A long translation should end with a label no higher than 16% of the window, and a short one should keep its starting font size.

@@ -4,8 +4,12 @@
  * the gem count and whether there is a second button. collect and activate do their own crediting
  * or equipping and saving, then both end in finish, which locks the window, calls the opener back
  * and fades the popup away. done_ is the shared guard that lets a prize be settled once.
+ * layoutFor shares the window out between the line, the icon, the count and the buttons, so that
+ * they keep clear of one another in a small window too.
  */
 #include "ui/FestivalRewardPopup.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/I18nUtils.h"
@@ -36,16 +40,87 @@
 constexpr PosterDay kPosterDays[] = {
     {4, "Half_Poster", 202}, {9, "Sausage_Poster", 203}, {14, "Mushroom_Poster", 204}, {19, "O_Poster", 205}};
 constexpr const char* kGemIcon = "ui/gem_icon_bigger";
-// Button sizes and places are multiples of the green button frame's height: for a height of 40 a
-// button is 70 by 28.
+// Button sizes and places are multiples of one unit: the green button frame's height, or less where
+// the row of buttons would not fit the window. For a unit of 40 a button is 70 by 28.
 constexpr float kButtonWidth = 1.75f, kButtonHeight = 0.7f;
+// The least space between two buttons, in the same unit.
+constexpr float kButtonGap = 0.25f;
 constexpr float kFadeSeconds = 0.5f;
-// The line over the prize and the count under it, in the popups' dark text.
+// The icon's scale where there is room for it.
+constexpr float kIconScale = 1.5f;
+// The line over the prize and the count under it, in the popups' dark text: their centres and the
+// height kept free for each, as fractions of the window's height.
 constexpr float kLineY = 0.76f, kCountY = 0.3f;
+constexpr float kLineRoom = 0.16f, kCountRoom = 0.1f;
+// The widest the line and the icon may be, as a fraction of the window's width.
+constexpr float kContentWidth = 0.85f;
+// A line that is too high loses a tenth of its font size per step; five steps leave about 59%.
+constexpr float kShrinkFactor = 0.9f;
+constexpr int kShrinkSteps = 5;
 // Text sizes in points of a 768-point-high screen, in proportion on others as the popup is.
 constexpr float kLineFontSize = 26.0f, kCountFontSize = 34.0f;
 constexpr float kReferenceScreenHeight = 768.0f;
 const engine::Color3B kTextColor(79, 23, 29);
+
+// The sizes and places of the window's parts, in the window's coordinates.
+struct Layout {
+    engine::Size button;
+    float buttonY = 0;
+    float collectX = 0, activateX = 0;
+    engine::Size iconRoom;  // around the middle of the window
+    engine::Size lineRoom;  // around kLineY
+};
+
+// From the bottom up: the buttons, the count (on a gem day), the icon and the line.
+static Layout layoutFor(const engine::Size& window, float frameHeight, bool poster) {
+    const float countBottom = kCountY - 0.5f * kCountRoom;
+    const float countTop = kCountY + 0.5f * kCountRoom;
+    // The row has half a button free at either side, and its centre is one button height up.
+    const float rowWidth = poster ? 3.0f * kButtonWidth + kButtonGap : 2.0f * kButtonWidth;
+    const float rowTop = 1.5f * kButtonHeight;
+    const float unit = std::min({frameHeight, window.width / rowWidth, countBottom * window.height / rowTop});
+
+    Layout layout;
+    layout.button = engine::Size(kButtonWidth * unit, kButtonHeight * unit);
+    layout.buttonY = layout.button.height;
+    // Alone "Collect" stands in the middle; beside "Activate" it takes the right.
+    layout.collectX = poster ? window.width - layout.button.width : 0.5f * window.width;
+    layout.activateX = layout.button.width;
+
+    // The icon is centred, so the nearer neighbour limits it both ways.
+    const float above = kLineY - 0.5f * kLineRoom - 0.5f;
+    const float below = 0.5f - (poster ? countBottom : countTop);
+    layout.iconRoom = engine::Size(kContentWidth * window.width, 2.0f * std::min(above, below) * window.height);
+    layout.lineRoom = engine::Size(kContentWidth * window.width, kLineRoom * window.height);
+    return layout;
+}
+
+// kIconScale, or the largest scale at which the picture still fits the room.
+static float iconScale(const engine::Size& picture, const engine::Size& room) {
+    return std::min(
+        {kIconScale, room.width / std::max(picture.width, 1.0f), room.height / std::max(picture.height, 1.0f)});
+}
+
+// Adds a centred text to the window, with y as a fraction of the window's height.
+static AdvLabel* addText(engine::ui::Scale9Sprite* window, const char* name, const std::string& font,
+                         const std::string& text, float fontSize, float y) {
+    AdvLabel* label = AdvLabel::create(font, text, engine::TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setName(name);
+    label->setFontSize(fontSize);
+    label->setColor(kTextColor);
+    label->setPosition(0.5f * window->getContentSize().width, y * window->getContentSize().height);
+    window->addChild(label);
+    return label;
+}
+
+// Small steps, because smaller letters may also wrap to fewer lines.
+static void shrinkToHeight(AdvLabel* label, float fontSize, float height) {
+    for (int step = 0; step < kShrinkSteps && label->getContentSize().height > height; ++step) {
+        fontSize *= kShrinkFactor;
+        label->setFontSize(fontSize);
+    }
+}
 }  // namespace festival_reward_popup_detail
 
 int FestivalRewardPopup::posterForDay(int day) {
@@ -78,11 +153,15 @@
     callback_ = callback;
     posterId_ = posterForDay(day);
     engine::ui::Scale9Sprite* window = getWindow();
-    const float w = window->getContentSize().width;
+    const engine::SpriteFrame* green =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite("ui/greenbutton_normal");
+    // Without the frame, a height of 40 keeps the button sizes and positions usable.
+    const float frameHeight = green ? green->getOriginalSize().height : 40.0f;
+    const d::Layout layout = d::layoutFor(window->getContentSize(), frameHeight, posterId_ >= 0);
 
     if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(iconForDay(day))) {
         icon->setName("rewardIcon");
-        icon->setScale(1.5f);
+        icon->setScale(d::iconScale(icon->getContentSize(), layout.iconRoom));
         icon->setPosition(0.5f * getContentSize().width, 0.5f * getContentSize().height);
         // The icon is a child of the popup, centred on it, while the texts and buttons belong to
         // the window and are placed in its coordinates.
@@ -90,48 +169,31 @@
     }
     // What the prize is: a line over it and, on a gem day, how many gems under it.
     const std::string language = getGameLanguageCode(false);
-    const engine::Size windowSize = window->getContentSize();
-    // A visible height of 1536 gives 2, so the line over the prize is set at 52 points.
+    const std::string font = getFontName(language, false);
+    // A visible height of 1536 gives 2, so the line over the prize starts at 52 points.
     const float textScale = engine::Director::getInstance()->getVisibleSize().height / d::kReferenceScreenHeight;
     const std::string line = posterId_ >= 0
                                  ? I18N::translate("A new poster for your shop!", "Festival reward popup, a poster day")
                                  : I18N::translate("Thanks for playing every day!", "Festival reward popup, a gem day");
-    if (AdvLabel* label = AdvLabel::create(getFontName(language, false), line, engine::TextHAlignment::CENTER)) {
-        label->setName("rewardLine");
-        label->setFontSize(d::kLineFontSize * textScale);
-        label->setColor(d::kTextColor);
+    const float lineFontSize = d::kLineFontSize * textScale;
+    if (AdvLabel* label = d::addText(window, "rewardLine", font, line, lineFontSize, d::kLineY)) {
         // Chinese text has no spaces to wrap at, so it may break between characters.
         label->setLineBreakWithoutSpace(isChineseLanguage(language));
-        label->setPosition(0.5f * w, d::kLineY * windowSize.height);
-        // The width is fixed at 85% of the window and a height of 0 leaves the label free to grow
-        // with its lines.
-        label->setDimensions(0.85f * w, 0);
+        // A height of 0 lets the label grow with its lines, so that its real height can be measured
+        // once everything that decides the wrapping is set.
+        label->setDimensions(layout.lineRoom.width, 0);
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        window->addChild(label);
-    }
-    if (posterId_ < 0) {
-        if (AdvLabel* count = AdvLabel::create(getFontName(language, false), "x" + std::to_string(kGemReward),
-                                               engine::TextHAlignment::CENTER)) {
-            count->setName("rewardCount");
-            count->setFontSize(d::kCountFontSize * textScale);
-            count->setColor(d::kTextColor);
-            count->setPosition(0.5f * w, d::kCountY * windowSize.height);
-            window->addChild(count);
-        }
-    }
-    const engine::SpriteFrame* green =
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite("ui/greenbutton_normal");
-    // Without the frame, a height of 40 keeps the button sizes and positions usable.
-    const float h = green ? green->getOriginalSize().height : 40.0f;
-    const engine::Size size(d::kButtonWidth * h, d::kButtonHeight * h);
-    collectButton_ = popup_parts::makeButton("ui/greenbutton_normal", "ui/greenbutton_pressed", size,
+        d::shrinkToHeight(label, lineFontSize, layout.lineRoom.height);
+    }
+    if (posterId_ < 0)
+        d::addText(window, "rewardCount", font, "x" + std::to_string(kGemReward), d::kCountFontSize * textScale,
+                   d::kCountY);
+    collectButton_ = popup_parts::makeButton("ui/greenbutton_normal", "ui/greenbutton_pressed", layout.button,
                                              I18N::translate("Collect", "Button label for collecting a gift"),
                                              popup_parts::darkCaption(), 0.38f, 0.75f, 0.75f);
     if (collectButton_) {
         collectButton_->setName("collect");
-        // Alone it stands in the middle; beside "Activate" it takes the right.
-        const float x = posterId_ >= 0 ? w - d::kButtonWidth * h : 0.5f * w;
-        collectButton_->setPosition(engine::Vec2(x, d::kButtonHeight * h));
+        collectButton_->setPosition(engine::Vec2(layout.collectX, layout.buttonY));
         collectButton_->setClickCallback([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type == engine::ui::Widget::TouchEventType::ENDED) collect();
         });
@@ -139,11 +201,11 @@
     }
     if (posterId_ >= 0) {
         // The same word in every language.
-        activateButton_ = popup_parts::makeButton("ui/greenbutton_normal", "ui/greenbutton_pressed", size, "Activate",
-                                                  popup_parts::darkCaption(), 0.38f, 0.75f, 0.75f);
+        activateButton_ = popup_parts::makeButton("ui/greenbutton_normal", "ui/greenbutton_pressed", layout.button,
+                                                  "Activate", popup_parts::darkCaption(), 0.38f, 0.75f, 0.75f);
         if (activateButton_) {
             activateButton_->setName("activate");
-            activateButton_->setPosition(engine::Vec2(d::kButtonWidth * h, d::kButtonHeight * h));
+            activateButton_->setPosition(engine::Vec2(layout.activateX, layout.buttonY));
             activateButton_->setClickCallback([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
                 if (type == engine::ui::Widget::TouchEventType::ENDED) activate();
             });
